When olbrek cannot follow its command line, it often prints just the usage text and exits with status 2, so the operator has to guess which argument was wrong. A misspelt option, a missing value, a millisecond count it cannot read, --port without --serve, and --serve with --check all look the same. In each of these cases, standard error should first say which argument is at fault and why, and then show the usage as today. For a value joined with "=", as in --port=8080, it should also say where the value belongs. Accepted command lines and exit statuses must stay as they are.

The argument loop in main recognises an option and checks its value in the same condition. The test for `--registry` is a strcmp joined with `hasValue`, and the same pattern covers `--config-program`, `--serve`, `--port`, `--serving-port` and `--serving-address`. When the name matches but no argument follows, the condition is simply false, and control falls through the remaining branches to the final else. By then, the fact that the name was known is lost.

The millisecond options lose even more. Their condition needs a non-null target, a following argument and a successful `ParseMilliseconds`, all at once. A value that cannot be read therefore ends in the same else as a name that does not exist. That branch can do no better than write `kUsage` to stderr and return `kUsageStatus`.

The check after the loop has the same weakness in another form. One condition joins two unrelated mistakes, `--port` without `--serve` and `--serve` together with `--check`, and answers both with the bare usage. The hidden options make this worse for whoever writes a test script, because the usage text does not mention them at all: a typo in the value of `--stop-wait-ms` produces a page that says nothing about that option.

The root of the problem is the order of the questions, so I want to separate them. For each argument, the loop first asks whether this name takes a value. If it does and nothing follows, the command line is refused there, while the name is still at hand. Otherwise the value is taken once, and the branches only compare names and use `value`.

The question needs an answer that depends only on the name. `MillisecondOption` already does this for its group with a small local table, so I follow it with `NeededValue`. That function maps each of the other six options to a few words describing its value and falls back to `MillisecondOption` for the rest. The words serve the message directly, so a missing value after `--registry` reads as a registry file being needed after it.

A single table of every option with an enum and a switch would also work, and it would keep each name in one place. It would turn the whole chain into something new for little gain, though, since several branches do quite different things. The price of my choice is that a future option with a value, unless it is a count of milliseconds, must be entered both in `NeededValue` and in the chain. If the table entry is forgotten, `value` is null in that branch, so a test that passes each such option with a value is worth having.

Advancing the index early has one consequence that must not be missed. Once the value is taken, `argv[i]` is the value and no longer the option. Any branch that still compared `argv[i]` would look at the wrong text, so every comparison in the chain, including those for `--headless`, `--check`, `--help` and `--version`, has to use `name`.

All these refusals go through one helper, `RefuseCommandLine`, which prints the reason after the `olbrek: ` prefix, then the usage, and returns `kUsageStatus`. The usage still goes to stderr in full, so a script that looks for it there finds it, but output compared byte for byte would differ by the new first line. I use fprintf and fputs on the same stream, so the reason comes before the usage.

Take `olbrek --stop-wait-ms 5s`. Under the present lines, strtol stops at the `s`, `ParseMilliseconds` returns false, the long condition fails, and the usage is printed alone. Under the new lines the branch is entered because the name is known, and stderr begins with `olbrek: --stop-wait-ms "5s": a number from 0 to 86400000 is needed`. To print that limit I move `kMaxMs` out of `ParseMilliseconds` to namespace scope, so the bound and the message share one constant. Which texts are accepted does not change.

Take `olbrek --port=8080` as the second example. No option has that name, so today the result is the usage alone. People used to other tools will type this form, and a plain "no such option" would puzzle them, since `--port` clearly exists. `UnknownArgument` therefore looks at the part before the first equals sign, and if that part takes a value, it adds that the value of `--port` is given as the next argument. I stop at the hint: accepting the joined form would widen the command line, which nobody needs in order to understand a refusal.

Text from the command line that is shown back passes through `olb::Printable`, which writes control bytes in a visible form and is meant for exactly such text from outside. Where a message prints a bare option name instead, `NeededValue` or `MillisecondOption` has already matched that name exactly, so it is one of the known spellings. Unknown arguments stand in quotation marks, which also makes an empty argument recognisable.

Some leniencies stay on purpose. A `--serving-port` outside 0 to `kHighestPort` still becomes 0, and a `--serving-address` that does not parse still becomes `plat::kAnyAddress`, because both come from a reload's check and not from a person. An argument that looks like an option but stands where a value is expected is still taken as the value, so `--registry --headless` keeps naming a file called `--headless`. Arguments are also still handled from left to right, so `--help` ahead of a mistake prints the help and returns 0.

After the loop I split the joined condition in two. `--port` without `--serve` says that only `--serve` takes a port and a registry names its own, and `--serve` with `--check` says that the two cannot be given together. The conditions exclude each other, because one needs `served` to be null and the other needs it set, so their order cannot change the outcome. Both still return 2.

Tests should pin the exit status and the first line of stderr for a misspelt option, for an option with a value placed last, for a millisecond count such as `5s` and one just above 86400000, for `--port=8080`, and for the two bad combinations. They should also check that the usage still follows. On the other side, a run with `--registry FILE --check` and one with several millisecond options in a row would confirm that the index moves past each value exactly once.

@@ -2,6 +2,8 @@
 // olbrek --check [--registry FILE]: says whether the configuration would start.
 // olbrek --serve DIR [--port N] [--headless]: serves DIR with the default configuration,
 // built in memory.
+// A command line it cannot follow is refused with exit status 2, after a line on standard
+// error that names the argument at fault and what is wrong with it.
 // Hidden options for tests shorten the server's minute-long waits:
 //   --stop-wait-ms N   how long a stop waits for busy processes (120000)
 //   --stop-ack-ms N    then how long for every process to end (30000)
@@ -31,9 +33,11 @@
 
 namespace {
 
-// A count of milliseconds from the command line: 0 and above, at most a day.
+// The longest time a millisecond option can set: a day.
+constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+
+// A count of milliseconds from the command line: 0 and above, at most kMaxMs.
 bool ParseMilliseconds(const char* text, int* out) {
-  constexpr long kMaxMs = 24L * 60 * 60 * 1000;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > kMaxMs) return false;
@@ -60,6 +64,37 @@
   for (const Option& option : table)
     if (std::strcmp(name, option.name) == 0) return option.target;
   return nullptr;
+}
+
+// What the value after the option `name` is, in words; null when `name` takes no value.
+const char* NeededValue(olb::RunOptions& options, const char* name) {
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  const Option table[] = {
+      {"--registry", "a registry file"},
+      {"--config-program", "the path of a program"},
+      {"--serve", "a folder"},
+      {"--port", "a port number"},
+      {"--serving-port", "a port number"},
+      {"--serving-address", "an IPv4 address"},
+  };
+  for (const Option& option : table)
+    if (std::strcmp(name, option.name) == 0) return option.value;
+  return MillisecondOption(options, name) != nullptr ? "a number of milliseconds" : nullptr;
+}
+
+// Why an argument that is no option is refused.
+std::string UnknownArgument(olb::RunOptions& options, const char* argument) {
+  std::string why = "\"" + olb::Printable(argument) + "\": no such option";
+  // NAME=VALUE is a habit from other programs: say where the value goes here.
+  if (const char* equals = std::strchr(argument, '='); equals != nullptr) {
+    std::string name(argument, equals);
+    if (NeededValue(options, name.c_str()) != nullptr)
+      why += "; the value of " + name + " is given as the next argument";
+  }
+  return why;
 }
 
 constexpr const char* kUsage =
@@ -78,6 +113,14 @@
 constexpr long kHighestPort = 65535;
 constexpr int kUsageStatus = 2;
 
+// Refuses the command line: prints `why`, which names the argument at fault, and then the
+// usage on stderr. Returns the exit status.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "olbrek: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return kUsageStatus;
+}
+
 // The configuration of `--serve`: olbcfg init's for the folder and port, as a registry
 // file's text. Its own folders for logs and the scripts' files are made in the current
 // directory, as init makes them beside its file. 0, or -1 after saying why on stderr.
@@ -120,46 +163,54 @@
   long servingPort = 0;
   uint32_t servingAddress = plat::kAnyAddress;
   for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--registry") == 0 && hasValue) {
-      options.registryPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--config-program") == 0 && hasValue) {
-      options.configProgram = argv[++i];
-    } else if (std::strcmp(argv[i], "--headless") == 0) {
+    const char* name = argv[i];
+    const char* value = nullptr;  // set for every option that NeededValue knows
+    if (const char* needed = NeededValue(options, name); needed != nullptr) {
+      if (i + 1 == argc)
+        return RefuseCommandLine(std::string(name) + ": " + needed + " is needed after it");
+      value = argv[++i];
+    }
+    if (std::strcmp(name, "--registry") == 0) {
+      options.registryPath = value;
+    } else if (std::strcmp(name, "--config-program") == 0) {
+      options.configProgram = value;
+    } else if (std::strcmp(name, "--headless") == 0) {
       options.headless = true;
       options.headlessAsked = true;
-    } else if (int* target = MillisecondOption(options, argv[i]);
-               target != nullptr && hasValue && ParseMilliseconds(argv[i + 1], target)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--serve") == 0 && hasValue) {
-      served = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      servedPort = argv[++i];
-    } else if (std::strcmp(argv[i], "--check") == 0) {
+    } else if (int* target = MillisecondOption(options, name); target != nullptr) {
+      if (!ParseMilliseconds(value, target))
+        return RefuseCommandLine(std::string(name) + " \"" + olb::Printable(value) +
+                                 "\": a number from 0 to " + std::to_string(kMaxMs) +
+                                 " is needed");
+    } else if (std::strcmp(name, "--serve") == 0) {
+      served = value;
+    } else if (std::strcmp(name, "--port") == 0) {
+      servedPort = value;
+    } else if (std::strcmp(name, "--check") == 0) {
       check = true;
-    } else if (std::strcmp(argv[i], "--serving-port") == 0 && hasValue) {
+    } else if (std::strcmp(name, "--serving-port") == 0) {
       // Given by a reload's check: the port the running server holds already.
-      servingPort = olb::AtoL(argv[++i]);
+      servingPort = olb::AtoL(value);
       if (servingPort < 0 || servingPort > kHighestPort) servingPort = 0;
-    } else if (std::strcmp(argv[i], "--serving-address") == 0 && hasValue) {
+    } else if (std::strcmp(name, "--serving-address") == 0) {
       // Given by a reload's check: the address the running server listens at.
-      if (!plat::ParseIPv4(argv[++i], &servingAddress)) servingAddress = plat::kAnyAddress;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+      if (!plat::ParseIPv4(value, &servingAddress)) servingAddress = plat::kAnyAddress;
+    } else if (std::strcmp(name, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (std::strcmp(name, "--version") == 0) {
       std::fputs(kVersion, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return kUsageStatus;
+      return RefuseCommandLine(UnknownArgument(options, name));
     }
   }
   // --port belongs to --serve; a registry names its own port.
-  if ((served == nullptr && servedPort != nullptr) || (served != nullptr && check)) {
-    std::fputs(kUsage, stderr);
-    return kUsageStatus;
-  }
+  if (served == nullptr && servedPort != nullptr)
+    return RefuseCommandLine("--port: only --serve takes a port; a registry names its own");
+  // --check reads a registry; --serve builds its configuration in memory.
+  if (served != nullptr && check)
+    return RefuseCommandLine("--serve: cannot be given together with --check");
   if (served != nullptr && BuildServedConfiguration(served, servedPort, &options) != 0)
     return kUsageStatus;
   if (check) {
